Editing one string set can destroy another. A stored set that no longer reads, because its notes do not parse or a built-in set has its name, is left out at start, and the next change to any of the player's sets overwrites its stored texts or drops it from the list. A set stored past the 200th place is also silently missing at the next start. Please let sets that do not read stay in the store until the player makes one of that name anew, and refuse a new set when the list is full. The stored format must stay as it is.

At start, `load()` reads the stored count, then a name and a notes text for each number, and offers each pair to `m_library.add()`. When the library refuses a pair, the reason goes to stderr and the loop moves on. From then on the refused set exists only as two texts in the store, because no other code here remembers it.

`storeSets()` is where those texts get lost. It walks the library, skips the built-in sets, writes the rest from number 1 upwards and finishes with the count. A refused set is not in the library, so its number goes to whichever own set comes next, or falls beyond the new count. Every successful add, change, rename or removal calls `storeSets()`, so one unrelated change is enough.

Take a store with "Open C", "C2 G2 C3 G3 C4 E" as number 1 and "Nashville", "E3 A3 D4 G4 B3 E4" as number 2. The word "E" has no octave, so the library refuses the first set and takes the second. If the player now adds "Slack", the present code writes Nashville as 1, Slack as 2 and a count of 2. The Open C texts are overwritten, although one missing digit was all that was wrong with them. The same happens to a good set if a later version of the program ships a built-in set with its name.

The remedy is to treat the stored list as something to update rather than to regenerate. `listToStore()` walks the stored entries in order. An entry that does not read stays at its number, and every other number is filled with the next own set in library order. Own sets still left over go at the end. In the example the result is Open C, Nashville, Slack with a count of 3, and Open C keeps its exact texts.

Remembering the refused sets in a member filled by `load()` would also work, but it needs a change to the class, and the store already holds the same information. Reading it again when saving keeps one source of truth. Moving the refused entries to the end would be simpler to describe, but each new set would then push them along by one number. Leaving them in place means their texts are normally not touched at all.

The question is how saving recognises an entry that does not read. Comparing the store with the library is not enough, since a set just removed is also in the store and absent from the library. Instead, `isUnread()` offers the entry to a fresh `StringSetLibrary`, which holds only the built-in sets. A removed set is accepted there, so its number is free. Bad notes and a built-in's name are refused there, so the entry stays. It is the same check that `load()` relies on, so the two should not disagree about such an entry.

A hand-edited file could also hold two good sets of one name. The second is refused at load only because of the first, and on its own it reads, so `isUnread()` does not protect it and the next save drops it, as happens today. Keeping it would raise the question of what should happen when the first is renamed or removed, and the program itself does not write such a list, because the library refuses a name already in use. I leave that case alone.

An entry whose name and notes are both empty needs the opposite treatment. It appears when the count is larger than the number of sets really present. The library refuses it, but it holds nothing worth keeping, and preserving it would use up a number for good. So `isUnread()` answers false for it and its number is free for the next own set.

The player also needs a way to settle an unread entry. If he adds a set called "Open C" with proper notes, the old texts have served their purpose, so `addSet()` passes the new name on and the entry with that name gives up its number. Renaming works differently on purpose. The set editor renames a set first, then changes its notes, and renames it back if the notes are refused, so a rename may be undone a moment later. An unread entry with the new name therefore stays in the list, and since the library refuses it anyway, it does not get in the way of the renamed set.

The limit of 200 belongs to the same loss. `load()` clamps the count to `kMostOwnSets`, yet `addSet()` does not look at it. With 200 sets stored, a further one is written as number 201 with a count of 201, and the next start reads only the first 200. Entries that do not read now take up numbers too, so the check has to look at the length of the whole list to be stored, not at the library alone.

That is why `addSet()` tries the new set on a copy of the library. The copy gives the library's own refusal first, and then the exact list that would be stored, including the case where the new set replaces an unread one and the list does not grow. Only a list of at most 200 entries makes the copy the real library. A refusal for lack of room therefore stores nothing, emits nothing and returns its reason as text, just like the refusals the editor already handles.

Since the stored list is at hand when saving, I write only the texts that differ from it. The store replaces its file on every write, and today adding Slack writes five texts: two names, two notes and the count. With the new code it writes three: the notes and name of number 3, and the count. It also means that the texts of an unread set are not written at all while it keeps its number.

The order of the writes matters when a removal moves sets up. Suppose A and B are stored and A is removed. Writing the name first leaves, for a moment, a B with A's notes at number 1, and if the program stopped there, that wrong B would hide the real one at number 2 at the next start. With the notes first, the moment in between shows A with B's notes, and B itself is still whole. The count stays last, so a new number is not read before its texts are there.

A test should store the Open C and Nashville pair, load, add Slack, and expect `own_set_1_name` and `own_set_1_notes` unchanged with a count of 3. Removing Nashville should then give Open C, Slack and a count of 2. Adding a valid "open c" should leave no entry with the broken notes. With 200 sets stored, a 201st should return a reason, leave the library and the store as they were and emit no `setsChanged()`. A store whose sets all read should hold the same names, notes and count after a change as it does now.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/NoteNaming.h"
 #include "analysis/SoundFormat.h"
@@ -15,11 +18,88 @@
 
 namespace keys = sonorel::settings;
 using sonorel::tuning::StringSet;
+using sonorel::tuning::StringSetLibrary;
 
 namespace {
 
-// How far the stored list of a player's sets may go; more than anyone keeps.
+// How far the stored list of a player's sets may go; more than anyone keeps. load() reads no
+// further, so addSet() lets the list grow no longer.
 constexpr int kMostOwnSets = 200;
+
+// One entry of the stored list: a set's two texts as the store holds them, whether they read or not.
+struct StoredSet {
+    QString name;
+    QString notes;
+};
+
+// The stored list, in its order. The stored count is clamped to 0..200: a negative count reads
+// nothing, and a hand-edited huge one reads at most 200 entries.
+std::vector<StoredSet> readStoredSets(const SettingsStore& store) {
+    const int count = std::clamp<int>(store.readInt16(keys::kStrings, keys::kOwnSetCount, 0), 0, kMostOwnSets);
+    std::vector<StoredSet> stored;
+    stored.reserve(static_cast<std::size_t>(count));
+    // The keys are numbered from 1, matching how writeStoredSets() writes them.
+    for (int i = 1; i <= count; ++i) {
+        const QString name = store.readText(keys::kStrings, keys::ownSetNameKey(i), QString());
+        const QString notes = store.readText(keys::kStrings, keys::ownSetNotesKey(i), QString());
+        stored.push_back({name, notes});
+    }
+    return stored;
+}
+
+// Whether the entry holds a set that does not read: its notes or its name are refused even by a
+// library with nothing but the built-in sets. A set the player has just removed does read, which
+// tells the two apart. An entry without any text holds nothing to keep and does not count.
+bool isUnread(const StoredSet& entry) {
+    if (entry.name.isEmpty() && entry.notes.isEmpty()) return false;
+    StringSetLibrary builtInOnly;
+    return !builtInOnly.add(entry.name.toStdString(), entry.notes.toStdString()).empty();
+}
+
+// The list to store for `library` in place of `stored`. Entries that do not read stay where they
+// are, and the player's sets fill the other places in library order. For example, with U unread,
+// [X, U, Y] becomes [Y, U] once X is removed, and [X, U, Y, Z] once Z is added. `made` names a set
+// the player has just made: an unread entry of that name gives way to it.
+std::vector<StoredSet> listToStore(const std::vector<StoredSet>& stored, const StringSetLibrary& library,
+                                   const QString& made = QString()) {
+    std::vector<StoredSet> own;
+    for (const StringSet& s : library.sets()) {
+        if (s.builtIn) continue;
+        own.push_back({QString::fromStdString(s.name),
+                       QString::fromStdString(sonorel::tuning::formatStringNotes(s.notes))});
+    }
+    std::vector<StoredSet> list;
+    list.reserve(stored.size() + own.size());
+    auto next = own.cbegin();
+    for (const StoredSet& entry : stored) {
+        const bool madeAnew = !made.isEmpty() && entry.name.trimmed().compare(made, Qt::CaseInsensitive) == 0;
+        if (!madeAnew && isUnread(entry))
+            list.push_back(entry);
+        else if (next != own.cend())
+            list.push_back(*next++);
+    }
+    list.insert(list.end(), next, own.cend());
+    return list;
+}
+
+// Writes `list` over `stored`, the list as it was just read. Each write replaces the settings
+// file, so only the texts that differ are written.
+void writeStoredSets(SettingsStore& store, const std::vector<StoredSet>& stored, const std::vector<StoredSet>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const bool listed = i < stored.size();
+        // The notes go first. When sets move up after a removal and the writing stops halfway, the
+        // removed set's name is left with other notes. The other way round, a set's name would
+        // stand over the removed set's notes and hide the whole entry further down.
+        if (!listed || stored[i].notes != list[i].notes)
+            store.writeText(keys::kStrings, keys::ownSetNotesKey(number), list[i].notes);
+        if (!listed || stored[i].name != list[i].name)
+            store.writeText(keys::kStrings, keys::ownSetNameKey(number), list[i].name);
+    }
+    // The count goes last, so a new entry is read only once its texts are there.
+    if (list.size() != stored.size())
+        store.writeText(keys::kStrings, keys::kOwnSetCount, QString::number(list.size()));
+}
 
 }  // namespace
 
@@ -28,22 +108,18 @@
 StringMode::StringMode(SettingsStore& store, QObject* parent) : QObject(parent), m_store(store) {}
 
 // The player's sets go into the library before the stored choice is looked up, so a chosen set of
-// the player's own can be found. The stored count is clamped to 0..200: a negative count reads
-// nothing, and a hand-edited huge one reads at most 200 sets.
+// the player's own can be found.
 void StringMode::load() {
     // The player's sets, each checked again as it is read: one that no longer reads is named on
-    // stderr and left out, and the others are kept.
-    const int count = std::clamp<int>(m_store.readInt16(keys::kStrings, keys::kOwnSetCount, 0), 0, kMostOwnSets);
-    // The keys are numbered from 1, matching how storeSets() writes them.
-    for (int i = 1; i <= count; ++i) {
-        const QString name = m_store.readText(keys::kStrings, keys::ownSetNameKey(i), QString());
-        const QString notes = m_store.readText(keys::kStrings, keys::ownSetNotesKey(i), QString());
+    // stderr and left out of the library, and the others are taken. Its texts stay in the store,
+    // where listToStore() keeps them when the sets are saved.
+    for (const StoredSet& entry : readStoredSets(m_store)) {
         // The library checks the name and notes itself. A non-empty text is its reason for
         // refusing the set, and that set is skipped.
-        const std::string error = m_library.add(name.toStdString(), notes.toStdString());
+        const std::string error = m_library.add(entry.name.toStdString(), entry.notes.toStdString());
         if (!error.empty())
-            std::fprintf(stderr, "Sonorel: the stored string set '%s' (%s) is left out: %s.\n", qUtf8Printable(name),
-                         qUtf8Printable(notes), error.c_str());
+            std::fprintf(stderr, "Sonorel: the stored string set '%s' (%s) is left out: %s.\n",
+                         qUtf8Printable(entry.name), qUtf8Printable(entry.notes), error.c_str());
     }
     const QString chosen = m_store.readText(keys::kStrings, keys::kStringSet, QString());
     // An empty stored choice skips the lookup. An unknown name leaves the tuner's set as it is. A
@@ -98,31 +174,38 @@
 // The name, not the translated title, is stored, because load() looks the set up by name.
 void StringMode::storeChoice() { m_store.writeText(keys::kStrings, keys::kStringSet, QString::fromStdString(set().name)); }
 
-// Only the player's sets are written, numbered from 1 in library order, with the count written
-// last. For example, a library of [built-in, own X, built-in, own Y] stores X as 1, Y as 2 and a
-// count of 2.
+// Only the player's sets are stored, numbered from 1 in library order around the stored entries
+// that do not read. For example, a library of [built-in, own X, built-in, own Y] stores X as 1, Y
+// as 2 and a count of 2. With an unread entry at 1, X is 2, Y is 3 and the count is 3.
 void StringMode::storeSets() {
-    int i = 0;
-    for (const StringSet& s : m_library.sets()) {
-        if (s.builtIn) continue;
-        ++i;
-        m_store.writeText(keys::kStrings, keys::ownSetNameKey(i), QString::fromStdString(s.name));
-        m_store.writeText(keys::kStrings, keys::ownSetNotesKey(i), QString::fromStdString(sonorel::tuning::formatStringNotes(s.notes)));
-    }
-    m_store.writeText(keys::kStrings, keys::kOwnSetCount, QString::number(i));
+    const std::vector<StoredSet> stored = readStoredSets(m_store);
+    writeStoredSets(m_store, stored, listToStore(stored, m_library));
 }
 
 QString StringMode::addSet(const QString& name, const QString& notes) {
     // A refused set leaves the library unchanged, stores nothing and emits nothing. The reason
-    // comes back to the caller.
-    const std::string error = m_library.add(name.trimmed().toStdString(), notes.toStdString());
+    // comes back to the caller. The set is tried on a copy, because whether the stored list has
+    // room for it shows only once that list is made up.
+    const QString made = name.trimmed();
+    StringSetLibrary grown = m_library;
+    const std::string error = grown.add(made.toStdString(), notes.toStdString());
     if (!error.empty()) return QString::fromStdString(error);
-    storeSets();
+    const std::vector<StoredSet> stored = readStoredSets(m_store);
+    // An unread entry of the same name gives way to the new set, so a full list still takes a set
+    // made anew in place of one that does not read.
+    const std::vector<StoredSet> list = listToStore(stored, grown, made);
+    // A longer list would lose its end at the next load().
+    if (list.size() > static_cast<std::size_t>(kMostOwnSets))
+        return tr("no more than %1 string sets of your own can be kept").arg(kMostOwnSets);
+    m_library = std::move(grown);
+    writeStoredSets(m_store, stored, list);
     emit setsChanged();
     return {};
 }
 
 QString StringMode::changeSet(const QString& name, const QString& notes) {
+    // A stored set that does not read is not in the library and cannot be changed here; addSet()
+    // makes it anew under its name.
     const std::string error = m_library.change(name.toStdString(), notes.toStdString());
     if (!error.empty()) return QString::fromStdString(error);
     storeSets();
@@ -136,6 +219,8 @@
     // Whether the set is chosen is worked out before the library changes. The tuner's copy still
     // carries the old name until chooseSet() picks up the renamed entry.
     const bool chosen = QString::fromStdString(set().name).compare(name, Qt::CaseInsensitive) == 0;
+    // An unread stored entry of the new name is no obstacle, and unlike in addSet() it stays in the
+    // store: a rename may be taken back at once, when the notes that go with it are refused.
     const std::string error = m_library.rename(name.toStdString(), newName.trimmed().toStdString());
     if (!error.empty()) return QString::fromStdString(error);
     storeSets();
@@ -148,7 +233,8 @@
     const bool chosen = QString::fromStdString(set().name).compare(name, Qt::CaseInsensitive) == 0;
     const std::string error = m_library.remove(name.toStdString());
     if (!error.empty()) return QString::fromStdString(error);
-    // The last set's keys stay behind, unread, beyond the count.
+    // The sets after it move up, around the entries that do not read. The keys of the list's last
+    // place stay behind beyond the count, where nothing looks at them.
     storeSets();
     // A removed set that was chosen gives way to the default set, looked up by name.
     if (chosen) chooseSet(QString::fromStdString(sonorel::tuning::defaultStringSet().name));
